When a second console takes over a recovered fight and goes on recording, the recovery test checks how many commands are counted, but it does not look at what the journal says. The test should also confirm that the first console's entries come back unaltered, apart from their undone mark, and that the second console's follow with the right number, round, target, command and typed text. A game master rereads that journal.

The test restores a fight into `sigue`, calls `continuar`, records 40 commands through `anotar`, closes the store and recovers it again. After that second recovery the journal is covered only by `EXPECT_EQ(r->ordenes, 80)`, and the checks that follow concern the restored console. A count says nothing about content. If entry 5 came back with an empty `orden`, or a command of the second console were stored with the wrong `tecleado`, `ordenes` would still be 80 and that check would pass.

The takeover is where this matters, because one journal is then written by two `DiarioCombate` lives on the same file. I therefore need two references. The first is the journal as the first console left it, read with `leerDiario` just before `continuar`. The second is the list of entries the second console recorded, each copied after `anotar` has filled in its id and round. Replaying the whole fight on a clean store would be another way to get a reference, but it would have to imitate the takeover itself, so a mistake in `continuar` could appear on both sides and cancel out. Comparing with what was read and recorded in this run avoids that.

The two halves need different comparisons. For the first console's entries I can use `textoEntrada`, which gives every field of an entry but `momento` and `sinGuardar`, with one exception: an undo or redo made by the second console may change `deshecha` on a command of the first. I clear that flag on copies of both sides, so a legitimate undo does not fail the test. For the second console's entries I compare id, round, target, command and typed text. I leave out `deshecha`, since a later undo can set it after the copy was taken, and also the result, because the store words the result of an undo or a redo itself.

With the values of this test, the first read must give 41 entries, the start and its 40 commands. The final journal must then hold 41 + 40 = 81. The first new entry must have the id that follows `antes.back().id`, so when the first half ends at 41, the second begins at 42 and ends at 81. In the case of entry 5 with an empty `orden`, the count still passes as it does today, but the `textoEntrada` comparison at index 4 now fails, and the trace names that index.

I also want to pin down reading from a given id, because the takeover gives it a natural boundary. `leerDiario(antes.back().id)` has to return exactly the second console's 40 entries, beginning with the first one recorded. An off-by-one in that bound would change the size. The size checks use `ASSERT_EQ`, so a short journal stops the test before any index goes out of range. No production code has to change, and the existing checks on `ordenes` and the restored console stay as they are.

@@ -144,10 +144,15 @@
     SesionAleatoria sigue(1, *tablas);  // another console takes the fight over
     restaurarConsola(*r, sigue.c);
     sigue.seleccion = r->estado.mesa.seleccion;
+    // The journal as the first console left it, to be found again at the end.
+    const std::vector<EntradaDiario> antes = diario->almacen()->leerDiario();
+    ASSERT_EQ(antes.size(), 41U);  // the start and its 40 commands
     diario->continuar(sigue.c, sigue.mesa());
+    std::vector<EntradaDiario> anotadas;
     for (int i = 0; i < 40; ++i) {
         EntradaDiario e = sigue.paso();
         ASSERT_EQ(diario->anotar(sigue.c, sigue.mesa(), e), DiarioCombate::Aviso::ninguno);
+        anotadas.push_back(e);
     }
     diario.reset();
     auto almacen = almacenPrueba(archivo);
@@ -155,6 +160,32 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ordenes, 80);
     EXPECT_TRUE(r->algoOcurrio);
+    // One journal of both consoles: the first one's entries as they were, then
+    // the second one's, numbered on from them. An undo after the takeover may
+    // take back a command from before it, so that mark alone may differ.
+    const std::vector<EntradaDiario> despues = almacen->leerDiario();
+    ASSERT_EQ(despues.size(), antes.size() + anotadas.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE("entrada anterior " + std::to_string(i));
+        EntradaDiario primera = antes[i], ahora = despues[i];
+        primera.deshecha = ahora.deshecha = false;
+        EXPECT_EQ(textoEntrada(ahora), textoEntrada(primera));
+    }
+    for (std::size_t i = 0; i < anotadas.size(); ++i) {
+        SCOPED_TRACE("entrada nueva " + std::to_string(i));
+        const EntradaDiario& leida = despues[antes.size() + i];
+        EXPECT_EQ(leida.id, antes.back().id + 1 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(leida.id, anotadas[i].id);
+        EXPECT_EQ(leida.asalto, anotadas[i].asalto);
+        EXPECT_EQ(leida.enemigo, anotadas[i].enemigo);
+        EXPECT_EQ(leida.orden, anotadas[i].orden);
+        EXPECT_EQ(leida.tecleado, anotadas[i].tecleado);
+    }
+    // Read from the takeover on, it gives the second console's entries alone.
+    const std::vector<EntradaDiario> nuevas = almacen->leerDiario(antes.back().id);
+    ASSERT_EQ(nuevas.size(), anotadas.size());
+    EXPECT_EQ(nuevas.front().id, anotadas.front().id);
+
     EstadoConsola de_nuevo;
     restaurarConsola(*r, de_nuevo);
     EXPECT_EQ(std::memcmp(&de_nuevo.grupo, &sigue.c.grupo, sizeof(TipoGrupo)), 0);
